When the stack drops after a clear, the drop treats every block as if it were at rest in its cell. A block still falling from an earlier drop gets a second fall from its resting place while the first fall goes on. A block bound for a row below the cleared one can lose its fall and stay hidden. A flash that was running stays behind in the cell for the next block. Each block should make one continuous fall from where it is, no block should be lost from view, and a flash should end when its block leaves.

dropAbove takes the block in each occupied cell, repaints the cell from the background and launches a mover towards the landing cell. It reserves that landing cell immediately: cells[target] gets the tile and hidden[target] becomes 1. An occupied cell therefore does not prove that a block is resting there, because the tile may belong to a block that is still in the air. The present code never makes that distinction. It sets hidden[i] to 0 and launches from float(y), the top of the cell.

The first fault follows directly. A mover is kept in the slot of the cell that its block left, so a block reserved in cell i normally has its flight in some other slot. The new launch uses movers[i] and does nothing about the old flight, which stays active and still heads for cell i. One tile then has two movers, and the older one is bound for a cell that its block may already have left.

Take a board 10 wide and column 0. A block has left row 10 for row 15, so its mover is movers[100], bound for cell 150, and suppose it has reached y 300. Now dropAbove(16) runs with row 16 empty and row 17 filled in that column. The present lines launch movers[150] from y 359 towards y 383 and leave movers[100] flying. With the new lines movers[100] is stopped, and movers[150] starts at y 300 and heads for 383. The player sees one block that simply falls one row further.

The second fault is the reverse case, in which the slot itself is busy. Suppose movers[150] carries a block to cell 170 in row 17, and cell 150 has meanwhile been reserved for another block. dropAbove(16) handles cell 150 and launches in movers[150], which overwrites the flight to 170. Row 17 lies below the loop, so nothing relaunches that block. Its cell keeps hidden at 1 with no mover left to land there.

For this case I hand the flight on to the slot of the cell it is bound for, here movers[170]. That slot is in a row the current drop does not handle, so no later launch in the same call can overwrite it. If the slot is itself carrying a fall to a lower cell, that one is handed on first in the same way. Every step goes to a higher cell index, so the recursion ends. Debris is a plain struct of values, so copying it carries the whole state of the flight.

The handover is needed only when the flight goes below the starting row. Flights to cells inside the range have already been taken over when the loop reaches the upper slots, because the rows are handled from the bottom up. Comparing targetCell with the first cell of row + 1 expresses this. An idle slot with targetCell -1 fails the comparison, and the helper also checks active, so a finished mover with an old target is left alone.

I considered storing movers by landing cell, which would rule out the collision altogether. However, movers is a public array, and other code and tests probably rely on the mover being in the slot of the cell its block left. Setting an interrupted block down at once would be simpler than handing it on, but the block would visibly jump. Delaying the drop until nothing is in the air would change the pace of the game for everyone because of a rare overlap.

The starting height needs one limit. Blocks can also rise, and a rising block may be below its cell when the drop begins. Taking the smaller of the cell's top and the flight's y means that such a block starts from its cell, as it does today, while a falling or hopping block starts from the height it has reached. The x stays the cell's own. The speed is set afresh by launch, so a block that had gathered speed slows for a moment, which I accept. There is still one launch per block, so the number of random draws does not change.

The flash has a similar weakness. updateGlow skips an empty cell but leaves its glowSpeed as it was, and the drop sets glint[target] while leaving glowSpeed alone in both cells. If the block in cell 150 drops in mid-flash and the block from 140 is then reserved in 150, the new block inherits the rest of the flash. updateGlow would draw it scaled at its resting place, without testing hidden, while its mover is still on the way.

I end the flash instead of moving it along. A travelling flash would have to pause until the landing and then resume, which is a lot of state for a brief effect. The drop therefore zeroes glowSpeed for the cell the block leaves and for the cell it will land in. updateGlow also zeroes it for any empty cell it meets, which covers a cell emptied by something other than a drop. The visible cost is that a block caught in mid-flash falls without finishing it.

Searching all movers for the one bound for a cell costs up to cellCount checks, so I do it only when hidden[i] is set. For a block at rest the start is still the top of its cell, and the launch arguments have the same values as before. If a tile is hidden and no active mover is found, the fall also starts from the cell, so the new code has a safe fallback.

Tests should call dropAbove a second time while a block is in the air. They should check that exactly one active mover is bound for its final cell and that its y is the height already reached. Another should reuse the slot of a flight bound below the starting row and check that the flight survives in the slot of its target. A third should drop a flashing block and expect glowSpeed 0 in both cells. The landing code in Board::update presumably works from targetCell and not from the slot index, and that still has to be confirmed for the handover.

@@ -1,9 +1,10 @@
 /*
  * Runs the clearing sequence. updateGlow plays the flash after placing. findFullRows gives each
  * cell of a full row a staggered crumble timer. updateCrumble plays the dust frames, empties the
- * cells and, once nothing is clearing, sends every block above the lowest cleared row falling. The
- * first crumble starts the landslide sound; updateLandslide counts it down and replays it on
- * request.
+ * cells and, once nothing is clearing, sends every block above the lowest cleared row falling. A
+ * block that is still in the air then falls on from where it is, and one that is still flashing
+ * stops flashing. The first crumble starts the landslide sound; updateLandslide counts it down and
+ * replays it on request.
  */
 #include <algorithm>
 
@@ -24,12 +25,36 @@
 constexpr int kCrumbleLastFrame = 15;
 constexpr float kLandslideSeconds = 2.49f;
 constexpr const char* kLandslideSound = "resources\\sfx\\landslide.ogg";
+
+// The active mover bound for `cell`, or null when none is on its way there.
+Debris* flightTo(Debris* movers, int count, int cell) {
+    Debris* const end = movers + count;
+    Debris* const found =
+        std::find_if(movers, end, [cell](const Debris& m) { return m.active && m.targetCell == cell; });
+    return found != end ? found : nullptr;
+}
+
+// A mover is kept in the slot of the cell its block left. When that slot is needed again while the
+// block is still falling, the flight is handed on to the slot of the cell it is bound for, which is
+// freed first in the same way. Every step goes to a higher cell index, so the chain ends.
+void freeSlot(Debris* movers, int slot) {
+    const Debris flight = movers[slot];
+    if (!flight.active || flight.targetCell <= slot) return;
+    freeSlot(movers, flight.targetCell);
+    movers[flight.targetCell] = flight;
+    movers[slot].stop();
+}
 }  // namespace
 
 void Board::updateGlow(float dt) {
     glowing = 0;
     for (int i = 0; i < cellCount; ++i) {
-        if (cells[i] == -1 || glowSpeed[i] == 0) continue;
+        if (cells[i] == -1) {
+            // The flashing block has gone. The next block in this cell must not take up its flash.
+            glowSpeed[i] = 0;
+            continue;
+        }
+        if (glowSpeed[i] == 0) continue;
         const int x = cellLeft(i % width), y = cellTop(i / width);
         if (ctx_.surface != nullptr) ctx_.surface->blitScaled(&ctx_.tiles[cells[i]], x, y, glow[i]);
         glow[i] += dt * glowSpeed[i];
@@ -155,20 +180,38 @@
 // blocks in a column stack on top. With rows 18 and 19 empty, a block in row 17 goes to 19 and one
 // in 16 to 18. Tiles stay hidden until their movers land; a block with nothing under it still gets
 // a mover that lands in place.
+// A cell may be reserved for a block that is still in the air from an earlier fall. That block gets
+// one new fall from the height it has reached, and its old mover stops. Blocks in the air that are
+// bound for rows below `row` keep their flight, in another slot if theirs is needed here.
 void Board::dropAbove(int row) {
+    const int firstBelow = cellIndex(0, row + 1);
     for (int r = row; r >= 0; --r) {
         for (int c = 0; c < width; ++c) {
             const int i = cellIndex(c, r);
             if (cells[i] == -1) continue;
+            float startY = float(cellTop(r));
+            if (hidden[i]) {
+                Debris* const flight = flightTo(movers, cellCount, i);
+                if (flight != nullptr) {
+                    // A block rising from below its cell starts from the cell itself.
+                    startY = std::min(startY, flight->y);
+                    flight->stop();
+                }
+            }
             hidden[i] = 0;
+            // A flash ends when its block leaves.
+            glowSpeed[i] = 0;
             int landing = r;
             while (landing + 1 < kBoardRows && cells[cellIndex(c, landing + 1)] == -1) ++landing;
             const int x = cellLeft(c), y = cellTop(r);
             const int tile = cells[i];
             repaintFromBackground(x, y, kCellSize, kCellSize);
             erased[i] = 1;
+            // Flights to the rows handled so far have been taken over above. One that goes below
+            // them would be overwritten by the launch, and its tile would stay hidden.
+            if (movers[i].targetCell >= firstBelow) freeSlot(movers, i);
             Debris& m = movers[i];
-            m.launch(float(x), float(y), float(25 + 5 * c), 75.0f, 270.0f, 1.0f, true, tile, 12.2f);
+            m.launch(float(x), startY, float(25 + 5 * c), 75.0f, 270.0f, 1.0f, true, tile, 12.2f);
             m.targetX = float(x);
             m.targetY = float(cellTop(landing));
             const int target = cellIndex(c, landing);
@@ -177,6 +220,7 @@
             cells[target] = tile;
             hidden[target] = 1;
             glint[target] = -1.0f;
+            glowSpeed[target] = 0;
         }
     }
 }
